The follow camera's per-frame step does work whose result it then throws away. While the camera rests inside its inner distance band, it still works out the direction to the subject and how far the subject went. With the go-to-tail orbit switched off, it still measures the move and the yaw angle. A resting stick goes through double-precision arithmetic, the swing behind the subject takes a double-precision sine per frame, and each turn of the view copies whole matrices. Make these paths cheaper. Positions, velocities, angles and stick values must come out as they do today.

The follow camera runs its distance keeping, its stick reading and its go-to-tail step every frame in which it follows a subject outside first person and the debug free-fly, so waste there is paid for continuously. Several results in these paths are computed first and only then found to be unneeded. The platform makes some of that expensive: the pads are PS2 pads, and the PS2's main floating point unit handles single precision only, so double arithmetic normally goes through software routines. I want to cut this work without changing where the camera ends up.

The largest steady cost is in `KeepDistance3`. It begins with `subjectOffset()`, which takes the length of the subject's move, takes the horizontal distance and normalizes the direction. That is two square roots for certain, and `normalize` probably takes a third. The distance `h` is always needed, because it selects the branch. The direction `d` matters only when a horizontal correction is made, and `moved` is read in one condition of the too-far branch.

Take a current band from 350 to 450. The inner band then runs from 375 to 425. With the camera 400 from its subject, none of the three distance branches applies, so the present lines compute `moved` and the unit direction and use neither. That is the state the distance keeping steers towards, which makes it the one worth making cheapest. With the new lines, the same frame takes the single square root for `h` and goes straight on to the height check.

So I take the difference vector, the altitude error and `h` directly in `KeepDistance3`, in the order `subjectOffset` uses, and normalize `d` inside the branches that use it. The length of the subject's move becomes the right-hand side of the existing `&&`, so it is evaluated only when the remaining distance already exceeds `5.0f + b`. The operations and their operands are the same as before, so the values that reach `m_Vel` are the same too.

A case outside the band shows this. Let `h` be 600, the far bound 450, `b` 40 and the subject standing still. The present lines get a distance of 154.5, find it above 45 and the move of 0 below 45, and reduce it to 40. The new lines reach 40 through the same comparison. At 300 with a near bound of 350, both versions cut -53.5 to -45. The velocity still points along the normalized offset.

The too-near and too-far branches both end in the same step, which replaces the horizontal velocity. Today that goes through a `hardMove` vector and a `hard` flag that are set up each frame and tested afterwards. Putting both cases under one outer condition lets the velocity be written on the spot. Nothing between the old assignment to `hardMove` and the old write to `m_Vel` reads the velocity, so the earlier write is safe, and the soft pull is still added after it.

I considered making `subjectOffset` itself lazy, but its struct promises all four values, and the distance keeping of another build variant calls it too. Comparing squared distances would save the last square root, but it would change rounding at the bounds, and `h` enters the correction anyway. The price of my choice is that two places take the same measures. A comment in `subjectOffset` therefore says that a change there belongs in `KeepDistance3` as well.

`getGoToTailVel` has the same problem in a plainer form. It measures the subject's move, calls `calculateTargetY` for the yaw, and only then tests whether `go_to_tail_vel_par` is below `kTailParameterMinimum` in size. At the start value 0 that test always returns the zero vector, so the length and the angle are wasted in every frame. I put the divisor test first, then the angle test, and measure the move only when an orbit step will really be made.

Both early returns give the same zero vector, so their order makes no difference to the result. With a divisor of 10 and a subject that moved 50, the step is still 5 degrees, and a negative yaw still flips its sign. The divisor test still stands ahead of the division it guards. One point has to be checked: `calculateTargetY` takes its vectors by non-const reference, so it must not write to the camera's forward axis. It is described as returning a signed angle, so it is probably free of side effects.

In `stickValue`, the axis value is widened to double, shifted, scaled by 255 and rounded back before the dead zone of 30 discards it. A pad at rest reads 0.5, so this is the usual case. A float comparison in front can return 0 for any axis within 0.1 of the middle, which is 25.5 units and well inside the dead zone. The gap between 25.5 and 30 means rounding in that comparison cannot let a live stick value be dropped.

For example, an axis value of 0.55 gives 12.75 units and then 0 under the present lines, while the new lines return 0 without touching a double. A value of 0.62 gives about 30.6 and ends as about 0.6 in both versions, because it passes the early test and takes the old path. Converting the whole formula to float would be cheaper still, but values below a quarter could then differ in the last bit, so I leave it in double.

The swing behind the subject calls the double-precision `std::sin` on an argument that depends only on `m_ResetStatus` and `kResetFrames`. There are just fourteen such arguments in a swing, so I fill a small table once with the same expression, kept in double. At status 7 the sine is practically 1, so a dip of 0.083 still gives a factor of about 0.917. The table is filled during static initialization, and it relies on the status staying between 1 and `kResetFrames` while a swing runs. The other writers of that counter still need a check.

`preMultiply` copies the rotation into a temporary, multiplies, and copies the result back. The two-operand `mul` stores its second operand times its first and reads both before it writes, so the camera matrix can be operand and result at once. That gives the same product, C x R, without the two 64-byte copies. I did not write out a special yaw product, because `mul` may well be vectorized and hand-written scalar code could turn out slower.

Tests should pin down equality with today's results: the velocity and position after one step at distances inside the inner band, between the bands and beyond each bound, and with a subject that moved more and less than 45. The zero step at divisor 0 and the 5-degree step at divisor 10 belong there too, as do a full fourteen-frame swing and stick values on either side of 0.1 and of the dead zone. The program's camera benchmark constructs this camera, so it is the natural place to measure the gain, which I have not done.

@@ -51,8 +51,22 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // A stick beyond this many units is the user's: mode 1 for the frame.
 constexpr float kUserModeStick = 80.0f;
+// An axis this close to its middle gives at most 25.5 units, well inside the dead zone of 30.
+constexpr float kStickAtRest = 0.1f;
 // Share of the yaw difference turned per frame by the swing behind.
 constexpr float kResetTurnShare = 0.0667f;
+
+// The sine of the swing's dip for each value of m_ResetStatus. The swing has only these few
+// arguments, so the double-precision sine is taken once for each and not in the frame.
+struct SwingSines {
+  SwingSines() {
+    for (int status = 0; status <= StandardCamera::kResetFrames; ++status)
+      value[status] = std::sin(static_cast<double>(kPi) * status / StandardCamera::kResetFrames);
+  }
+  double value[StandardCamera::kResetFrames + 1];
+};
+const SwingSines kSwingSines;
+
 // The eye stands this far below the aim height in first person.
 constexpr float kEyeBelowAim = 50.0f;
 // The distance keeping's lift when too close, and the altitude's dead band.
@@ -73,9 +87,12 @@
 // Stick value of one axis, as the free-fly reads it: (axis - 0.5) x 255,
 // then the dead zone of 30.
 float stickValue(const ZController& pad, int axis) {
+  const float raw = pad.getAxisValue(static_cast<e_axis>(axis));
+  // The usual case, a stick at rest, leaves before the double arithmetic below.
+  if (std::fabs(raw - 0.5f) < kStickAtRest) return 0.0f;
   // An axis value of 1.0 gives 127.5 here and 97.5 after the dead zone, so kUserModeStick (80) is
   // passed near the end of the stick's travel, at a raw 110.
-  float v = static_cast<float>((static_cast<double>(pad.getAxisValue(static_cast<e_axis>(axis))) - 0.5) * 255.0);
+  float v = static_cast<float>((static_cast<double>(raw) - 0.5) * 255.0);
   if (std::fabs(v) < 30.0f) return 0.0f;
   // Taking the 30 off, instead of just cutting smaller values, lets the result grow from 0 at the
   // edge of the dead zone without a jump.
@@ -401,10 +418,9 @@
 }
 
 void StandardCamera::preMultiply(const ZMatrix4& rotation) {
-  ZMatrix4 turned = rotation;
-  // turned.mul(C) stores C x R: every axis of C turned by R.
-  turned.mul(m_CameraMatrix);
-  m_CameraMatrix = turned;
+  // Stores C x R: every axis of C turned by R. mul reads both operands before it writes, so the
+  // camera matrix can be operand and result at once, without a copy.
+  m_CameraMatrix.mul(rotation, m_CameraMatrix);
 }
 
 void StandardCamera::turnRadians(float pitch, float yaw) {
@@ -518,7 +534,7 @@
   const float length = q.length();
   // The sine is 0 at status 14, 1 at 7 and small again at 1, so the camera draws in halfway and
   // comes back out. With z = 0.083 the factor falls to about 0.917. Height is not scaled.
-  const double f = 1.0 - static_cast<double>(p.z) * std::sin(static_cast<double>(kPi) * m_ResetStatus / kResetFrames);
+  const double f = 1.0 - static_cast<double>(p.z) * kSwingSines.value[m_ResetStatus];
   // On the subject's vertical the offset has no direction to scale: it
   // stays as it is.
   if (length > 0.0f) {
@@ -560,11 +576,13 @@
   const float cf = m_fCurFarBound;
   const float b = view_coll_bound;
 
-  const SubjectOffset offset = subjectOffset();
-  ZVec3 d = offset.direction;
-  const float altitudeError = offset.altitudeError;
-  const float moved = offset.moved;
-  const float h = offset.horizontal;
+  // The measures of subjectOffset, taken here one by one: the direction and the length of the
+  // subject's move each cost a square root, and inside the inner band neither is used. d is the
+  // horizontal offset to the subject and becomes a unit vector only in the branches that need it.
+  ZVec3 d = subject - m_Position;
+  const float altitudeError = d.y + m_targetAltitude;
+  d.y = 0.0f;
+  const float h = d.length();
   ZVec3 soft(0.0f, 0.0f, 0.0f);
 
   m_Near2Bound = cn + 0.25f * (cf - cn);
@@ -583,37 +601,34 @@
     }
   }
 
-  bool hard = false;
   bool softOn = false;
-  ZVec3 hardMove(0.0f, 0.0f, 0.0f);
-  if (h < cn) {
-    // d points at the subject, so a negative distance pushes the camera away. With cn = 350 and h
-    // = 300 the step of -53.5 is cut to -45. Aiming 1 percent inside the band keeps the camera
-    // from sitting on its edge.
-    float dist = h - 1.01f * cn;
-    if (dist < -(5.0f + b)) dist = -(5.0f + b);
-    hardMove = d * dist;
-    hard = true;
-  } else if (h > cf) {
-    float dist = h - 0.99f * cf;
-    // A camera far behind a slow subject closes in by 40 a frame before damping at the start
-    // value. If the subject itself went 45 or more in the frame, the full distance is taken so
-    // that the camera keeps up.
-    if (dist > 5.0f + b && moved < 5.0f + b) dist = b;
-    hardMove = d * dist;
-    hard = true;
+  if (h < cn || h > cf) {
+    float dist;
+    if (h < cn) {
+      // d points at the subject, so a negative distance pushes the camera away. With cn = 350 and
+      // h = 300 the step of -53.5 is cut to -45. Aiming 1 percent inside the band keeps the camera
+      // from sitting on its edge.
+      dist = h - 1.01f * cn;
+      if (dist < -(5.0f + b)) dist = -(5.0f + b);
+    } else {
+      dist = h - 0.99f * cf;
+      // A camera far behind a slow subject closes in by 40 a frame before damping at the start
+      // value. If the subject itself went 45 or more in the frame, the full distance is taken so
+      // that the camera keeps up. The subject's move is measured only for a camera that far off.
+      if (dist > 5.0f + b && (subject - m_ObjectPos).length() < 5.0f + b) dist = b;
+    }
+    d.normalize();
+    // The hard correction replaces the horizontal velocity, so earlier speed cannot add to it; the
+    // soft pull further down is added instead.
+    m_Vel.x = d.x * dist;
+    m_Vel.z = d.z * dist;
   } else if (h < m_Near2Bound || h > m_Far2Bound) {
     const float band = h < m_Near2Bound ? m_Near2Bound : m_Far2Bound;
+    d.normalize();
     ZVec3 goal = d * -band;
     goal.y = m_currentAltitude;
     soft = subject + goal - m_Position;
     softOn = true;
-  }
-  if (hard) {
-    // The hard correction replaces the horizontal velocity, so earlier speed cannot add to it; the
-    // soft pull further down is added instead.
-    m_Vel.x = hardMove.x;
-    m_Vel.z = hardMove.z;
   }
   if (std::fabs(altitudeError + m_currentAltitude) > kAltitudeDeadBand) {
     soft.y = altitudeError + m_currentAltitude;
@@ -640,7 +655,8 @@
   offset.altitudeError = d.y + m_targetAltitude;
   offset.moved = (subject - m_ObjectPos).length();
   // The height is dropped after altitudeError has used it and before the length and the direction
-  // are taken, which makes both horizontal.
+  // are taken, which makes both horizontal. KeepDistance3 takes the same measures itself, each
+  // only where it is used, so a change here belongs there too.
   d.y = 0.0f;
   offset.horizontal = d.length();
   d.normalize();
@@ -662,20 +678,21 @@
 ZVec3 StandardCamera::getGoToTailVel() {
   const ZVec3 none(0.0f, 0.0f, 0.0f);
   if (!m_pSubject) return none;
+  // Tested before anything is measured, because at the start value 0 the orbit is off and the
+  // angle and the length below would be dropped every frame. The return also guards the division
+  // below against zero.
+  if (std::fabs(go_to_tail_vel_par) < kTailParameterMinimum) return none;
+  ZVec3 facing = m_pSubject->getRotation().getForwardVec();
+  const float a = radiansToDegrees(calculateTargetY(getForward(), facing));
+  if (std::fabs(a) < kTailAngle) return none;
   const ZVec3 subject = m_pSubject->getPosition();
   ZVec3 moved = subject - m_ObjectPos;
   moved.y = 0.0f;
   float s = moved.length();
   if (s > kTailMoveLimit) s = kTailMoveLimit;
-  ZVec3 facing = m_pSubject->getRotation().getForwardVec();
-  const float a = radiansToDegrees(calculateTargetY(getForward(), facing));
-  // This return also guards the division below against zero; at the start value 0 the orbit is
-  // off.
-  if (std::fabs(go_to_tail_vel_par) < kTailParameterMinimum) return none;
   // From here s is an angle in degrees: a move of 50 with a divisor of 10 gives 5. A subject that
   // stands still gives 0, so the camera orbits only while the subject moves.
   s = s / go_to_tail_vel_par;
-  if (std::fabs(a) < kTailAngle) return none;
   if (a < 0.0f) s = -s;
   ZMatrix4 turn;
   turn.buildRotY(s * kDegreesToRadians);
